The file and folder code in the platform layer states several of its rules more than once. Creating a folder that may already exist is spelled out in three functions, and the directory search and the tree copy each skip "." and ".." and build "dir/name" paths with their own length checks. The tree copy also mixes walking a folder with deciding what to do about an entry. Please remove this duplication so that a rule can be changed in one place. Results, the fatal error text and the disk change notifications must stay as they are for callers.

The repetition that matters most is around `mkdir`. `Sys_CreateDir`, `Sys_MakeDir` and `Sys_CopyTree` all call it with mode 0777, and all accept a failure when `errno` is `EEXIST` and `Sys_DirExists` confirms that a folder stands there. Two of them write the condition as a negated failure and the third writes it as a positive result. A reader therefore has to work through the logic each time to see that the rule is the same.

The three functions do differ in when they call `DiskChanged`, and that difference is deliberate. `Sys_CreateDir` calls it whenever it gets past its first check without a fatal error, even if another process made the folder in between. `Sys_MakeDir` calls it only when its own `mkdir` succeeded. `Sys_CopyTree` calls it before doing anything, because a copy that fails halfway has still changed the disk. A shared function must not flatten these three policies into one.

So I put only the common rule into a static `EnsureDir`, and leave the hook to its callers. It returns true when the folder is made or already there, and an optional `made` pointer tells whether this call created it. `Sys_MakeDir` is the one caller that needs this second answer. The other two can leave the pointer out, so their conditions shrink to a plain `!EnsureDir(...)`.

One alternative is to have `Sys_CreateDir` call `Sys_MakeDir` and raise the fatal error on false. That looks shorter, but it loses a notification. If the folder appears between the first check and `mkdir`, `Sys_MakeDir` returns true without calling the hook, whereas `Sys_CreateDir` calls it today. Having `Sys_CopyTree` use `Sys_MakeDir` would cause the opposite problem, a second notification for each folder that it creates. A helper that never touches the hook avoids both.

The order around `errno` needs care. `EnsureDir` has to read it before any other system call can overwrite it, so the only work between `mkdir` and the test is storing a bool. In `Sys_MakeDir` the hook now runs after the result has been computed. That is safe, because the hook runs only when `made` is true, and in that case the existing expression never looks at `errno` either.

A plain file in the way is a useful example. Suppose "x" is a regular file and `Sys_MakeDir("x")` is called. Today the first check fails, `mkdir` fails with `EEXIST`, `made` is false, the second `Sys_DirExists` is false, and the function returns false without calling the hook. With `EnsureDir`, `created` is false, the same second look fails, and `Sys_MakeDir` again returns false with no notification. `Sys_CreateDir("x")` ends in the fatal "Couldn't create dir x" message both before and after.

The second repetition is in the directory loops. `FindMatch` and `Sys_CopyTree` each call `readdir` and then compare the name with "." and "..". I move that into `NextEntry`, which returns the next real entry or null at the end. Both loops keep their shape and simply never see the two special names. The order of entries remains whatever `readdir` gives, since nothing is collected or sorted.

Both functions also build "%s/%s" with `snprintf` and check the returned length by hand. `JoinPath` does this once and returns whether the whole path fits. The bound stays strict because the terminator needs a byte: with the search buffer of 256 bytes, a joined path of 255 characters is accepted and one of 256 is refused. What happens after a refusal stays with the caller, so the search skips the name and the copy reports a failure.

The length tests are not quite identical today. `FindMatch` requires a positive result from `snprintf`, while `Sys_CopyTree` tests only whether the result is too large. I use the stricter form for both. A successful "%s/%s" always yields at least the slash, so this makes no difference to any path that is really formatted. A negative result, which would signal an `snprintf` error, now counts as a failed entry in the copy instead of letting it go on with an unreliable buffer.

The body of the copy loop is the hardest part to read. It sets `ok = false` in three branches, has three `continue` statements with different meanings, and combines the recursive result with `ok` in a fourth way. I move the handling of one entry into `CopyEntry`, which returns false for a path that does not fit, a failed `lstat`, a failed subfolder or a failed file copy. For a symbolic link it returns true, because a link is left out on purpose and does not fail the copy today. `lstat` has to stay, as `stat` would report the link's target.

The loop then has a single line that accumulates the result, `ok = CopyEntry(source, dest, d->d_name, depth) && ok`. The operand order matters: with `ok` first, one failure would stop every later entry from being copied. The existing code has a comment about this for subfolders, and the same reasoning now applies to all entries, so I keep the comment and widen it. `CopyEntry` passes `depth + 1` to the recursive call just as the loop does now, so the depth limit is reached at the same level.

As a concrete case, take a source that holds a link "l", a file "a" whose copy fails and a folder "d" that copies cleanly, read in that order. Today "l" hits `continue` and leaves `ok` true, "a" sets it to false, and "d" is still copied while `ok` stays false. With the new loop, `CopyEntry` returns true, false and true, all three calls are made, and `ok` ends as false. The tree on disk and the result are the same.

`Sys_DirExists` and `Sys_IsRegularFile` are a smaller pair: both call `stat` and differ only in the type they test. I let them share `HasFileType`, which masks `st_mode` with `S_IFMT` and compares it with `S_IFDIR` or `S_IFREG`. That is the same test the `S_ISDIR` and `S_ISREG` macros stand for. The remark that `stat` follows links moves to the helper and covers files too, since a link to a regular file already counts as one. `CopyEntry` does not use this helper, because it needs `lstat` and a single reading for two questions.

All the new functions are static, so the public signatures stay as they are and no caller has to change. The platform tests already exercise the fatal text for a folder that cannot be made, the search loop and a tree copy that succeeds or fails. If I were to add checks, I would pin down that `Sys_MakeDir` returns false for a plain file without calling the hook, that a link in the source is left out while the copy still returns true, and that one failing entry does not prevent the others from being copied. These are the points where a later simplification of the shared code could most easily go wrong.

@@ -26,6 +26,23 @@
 static char find_path[SYS_FIND_MAX];
 static char find_pattern[SYS_FIND_MAX];
 static char find_result[SYS_FIND_MAX];
+
+// The folder's next entry other than "." and ".."; null at the end.
+static dirent *NextEntry(DIR *dir)
+{
+    while (dirent *d = readdir(dir)) {
+        if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0)
+            return d;
+    }
+    return nullptr;
+}
+
+// Writes "dir/name" to out. False when it does not fit; out is then cut and not to be used.
+static bool JoinPath(char *out, int size, const char *dir, const char *name)
+{
+    int n = snprintf(out, size, "%s/%s", dir, name);
+    return n > 0 && n < size;
+}
 
 // '*' matches any run of characters and '?' one character, regardless of case.
 static bool WildMatch(const char *pat, const char *name)
@@ -58,15 +75,12 @@
     // matches.
     if (!find_dir)
         return nullptr;
-    while (dirent *d = readdir(find_dir)) {
-        if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, ".."))
-            continue;
-        if (!WildMatch(find_pattern, d->d_name))
-            continue;
+    while (dirent *d = NextEntry(find_dir)) {
         // The result buffer is shared, so each match overwrites the name returned before it.
-        int n = snprintf(find_result, sizeof(find_result), "%s/%s", find_path, d->d_name);
-        if (n > 0 && n < (int)sizeof(find_result))
-            return find_result;  // names that do not fit are skipped, never cut
+        // Names that do not fit are skipped, never returned cut.
+        if (WildMatch(find_pattern, d->d_name) &&
+            JoinPath(find_result, sizeof(find_result), find_path, d->d_name))
+            return find_result;
     }
     return nullptr;
 }
@@ -120,27 +134,41 @@
         disk_change_hook();
 }
 
+// stat follows links, so a link to a folder counts as a folder and one to a file as a file.
+static bool HasFileType(const char *path, mode_t type)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 bool Sys_DirExists(const char *path)
 {
-    struct stat st;
-    // stat follows links, so a link to a folder counts as a folder.
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return HasFileType(path, S_IFDIR);
 }
 
 bool Sys_IsRegularFile(const char *path)
 {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return HasFileType(path, S_IFREG);
+}
+
+// Makes the folder; one that is there already is no failure. EEXIST also comes back for a plain
+// file, hence the look at what stands there. Only the last level is made, so a missing parent is
+// a failure. made, when given, receives whether this call made the folder. Telling the hook is
+// left to the caller, as each has its own rule for it.
+static bool EnsureDir(const char *path, bool *made = nullptr)
+{
+    bool created = mkdir(path, 0777) == 0;
+    if (made)
+        *made = created;
+    return created || (errno == EEXIST && Sys_DirExists(path));
 }
 
 void Sys_CreateDir(const char *path)
 {
     if (Sys_DirExists(path))
         return;
-    // The folder may have appeared since the check above, which is no failure; EEXIST also comes
-    // back for a plain file, hence the second look. Only the last level is made, so a missing
-    // parent ends in the fatal error.
-    if (mkdir(path, 0777) != 0 && !(errno == EEXIST && Sys_DirExists(path)))
+    // The folder may have appeared since the check above; the hook is told in that case too.
+    if (!EnsureDir(path))
         Com_Error(ERR_FATAL, "Couldn't create dir %s\n", path);
     DiskChanged();
 }
@@ -149,12 +177,13 @@
 {
     if (Sys_DirExists(path))
         return true;
-    bool made = mkdir(path, 0777) == 0;
+    bool made;
+    bool present = EnsureDir(path, &made);
     // Unlike Sys_CreateDir, this tells the hook only when this call made the folder, and leaves a
     // failure to the caller.
     if (made)
         DiskChanged();
-    return made || (errno == EEXIST && Sys_DirExists(path));
+    return present;
 }
 
 int Sys_DeleteFile(const char *path)
@@ -197,6 +226,25 @@
     return !ec;
 }
 
+// Copies the entry called name from the folder source, which lies at the given depth, to the
+// folder dest. False when the entry or anything below it could not be copied.
+static bool CopyEntry(const char *source, const char *dest, const char *name, int depth)
+{
+    char from[SYS_PATH_MAX], to[SYS_PATH_MAX];
+    if (!JoinPath(from, sizeof(from), source, name) || !JoinPath(to, sizeof(to), dest, name))
+        return false;
+    struct stat st;
+    // lstat looks at the link itself; stat would report its target, and the link test below
+    // would never hold.
+    if (lstat(from, &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return true;  // left out on purpose: links may lead out of the tree
+    if (S_ISDIR(st.st_mode))
+        return Sys_CopyTree(from, to, depth + 1);
+    return CopyFile(from, to);
+}
+
 bool Sys_CopyTree(const char *source, const char *dest, int depth)
 {
     // The caller starts at 0, so folders at depths 0 to 32 are copied and one at 33 makes the copy
@@ -204,36 +252,16 @@
     if (depth > COPY_TREE_MAX_DEPTH)
         return false;
     DiskChanged();  // told first: a copy that fails halfway has changed the disk all the same
-    if (mkdir(dest, 0777) != 0 && !(errno == EEXIST && Sys_DirExists(dest)))
+    if (!EnsureDir(dest))
         return false;
     DIR *dir = opendir(source);
     if (!dir)
         return false;
     bool ok = true;
-    while (dirent *d = readdir(dir)) {
-        if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, ".."))
-            continue;
-        char from[SYS_PATH_MAX], to[SYS_PATH_MAX];
-        int a = snprintf(from, sizeof(from), "%s/%s", source, d->d_name);
-        int b = snprintf(to, sizeof(to), "%s/%s", dest, d->d_name);
-        if (a >= (int)sizeof(from) || b >= (int)sizeof(to)) {
-            ok = false;
-            continue;
-        }
-        struct stat st;
-        // lstat looks at the link itself; stat would report its target, and the link test below
-        // would never hold.
-        if (lstat(from, &st) != 0) {
-            ok = false;
-        } else if (S_ISLNK(st.st_mode)) {
-            continue;  // links may lead out of the tree
-        } else if (S_ISDIR(st.st_mode)) {
-            // The call stands before "&& ok" so that an earlier failure does not keep the
-            // remaining folders from being copied.
-            ok = Sys_CopyTree(from, to, depth + 1) && ok;
-        } else if (!CopyFile(from, to)) {
-            ok = false;
-        }
+    while (dirent *d = NextEntry(dir)) {
+        // The call stands before "&& ok" so that an earlier failure does not keep the remaining
+        // entries from being copied.
+        ok = CopyEntry(source, dest, d->d_name, depth) && ok;
     }
     closedir(dir);
     return ok;
